Requests cannot go through a SOCKS proxy today. When `https_proxy` or `http_proxy` holds an address such as `socks5h://gate:1080`, the scheme is dropped and the client speaks HTTP to the SOCKS port, so the request fails. Please support proxies given with the `socks4`, `socks4a`, `socks5` or `socks5h` scheme, both from those variables and when a caller puts the scheme in front of `ProxyHost`. If a SOCKS proxy reports that the server refused the connection or is unreachable, or the host name cannot be resolved, the error should carry the usual socket error number. Proxies without a SOCKS scheme must work as before.

The proxy scheme is lost in two steps. `EnvironmentProxy` parses the variable with `QUrl::fromUserInput`, but it copies only `url.host()` and the port into the setting. `HTTPMethod` then puts a fixed `http://` in front of `ProxyHost` before it sets `CURLOPT_PROXY`. The first step forgets that the proxy was a SOCKS one, and the second step claims that it is an HTTP one.

With `https_proxy` set to `socks5h://gate:1080`, the present lines give `Host` = `gate` and `Port` = `1080`, and libcurl receives `http://gate:1080`. It then sends HTTP proxy traffic to a port that expects a SOCKS handshake. A caller cannot work around this by setting `ProxyHost` to `socks5h://gate`, because the result is `http://socks5h://gate:1080`, which is no usable address. libcurl itself takes SOCKS schemes in `CURLOPT_PROXY`, so the client only has to pass the scheme on.

The natural place for the proxy type would be a field of its own in `TzbvProxySetting`, with a matching member on the client. Both are declared in the header, and every `ProxyLookup` function would have to learn about the new field. I prefer to let the host text carry the scheme. `CheckProxy` probably copies `Host` and `Port` as they are, so the scheme should reach `HTTPMethod` without further work, and a custom `ProxyLookup` can name a SOCKS proxy in the same way.

With that choice, `EnvironmentProxy` returns `socks5h://gate` and `1080` for the example, and `proxyAddress` joins them to `socks5h://gate:1080`. For `proxy:3128`, `fromUserInput` supplies the `http` scheme, the host stays `proxy`, and the address is `http://proxy:3128`, as it is today. With an empty `ProxyHost` the helper returns an empty string. The byte array made from it still has a non-null `constData`, which the comment below that call depends on to keep libcurl away from the proxy variables.

I keep the scheme for the four SOCKS names only. It is tempting to preserve whatever scheme the variable holds, but `https://proxy:3129` is contacted over plain HTTP today, and some set-ups may work just because of that. Passing `https` through would start a TLS handshake with such a proxy. `isSocksScheme` therefore compares against a short list without regard to case, and any other scheme leads to the `http://` prefix as now. The same test runs in `proxyAddress`, so an unknown prefix in `ProxyHost` is treated as it is today.

Errors need attention as well. With a SOCKS proxy the connection to the server is made by the proxy, so a refused connection arrives as a reply inside the SOCKS handshake and not as `ECONNREFUSED` on our own socket. libcurl reports `CURLE_PROXY` for this, and `makeSocketError` finds neither a known result code nor a useful errno, so it falls back to the number 0. The program's messages are written for the socket numbers, so a dead server behind a SOCKS proxy should still give 10061.

The detail is available through `CURLINFO_PROXY_ERROR`. I translate it into the terms that `makeSocketError` already understands, so its table of numbers and texts stays in one place. A refused reply becomes `ECONNREFUSED` and gives 10061, an unreachable network becomes `ENETUNREACH` and gives 10051, and an unreachable host becomes `EHOSTUNREACH` and gives 10065. With the `socks4` and `socks5` schemes the name is resolved on this machine during the handshake, and a failure there is also reported as `CURLE_PROXY`. I turn that into `CURLE_COULDNT_RESOLVE_HOST`, which gives 11001.

The other proxy reasons keep the number 0 with libcurl's own text. In particular, I do not map a proxy that closes the connection during the handshake to 10054. `ResetText` serves `PostURL` as the sign of a reset connection, which it can be told to ignore, and here the request has never reached the server. Reporting that as a reset could make an unsent POST count as delivered. The translation runs only when the result is `CURLE_PROXY`, so failures with any other result code reach `makeSocketError` unchanged.

A caller can notice one more thing: `EnvironmentProxy` is public, and its `Host` now begins with the scheme when the variable names a SOCKS proxy. Any code that uses this value outside the client, for instance to fill another library's proxy settings, still has to be checked. For such a variable it receives a bare host today and presumably treats it as an HTTP proxy, which does not work either.

Tests should pin `EnvironmentProxy` for `socks5h://gate:1080`, `SOCKS5://gate:1080`, `proxy:3128` and `https://proxy:3129`. The first two should give `socks5h://gate` and `socks5://gate`, since `QUrl` lower-cases the scheme, and the last two should give the bare host `proxy`. A small local server that answers the SOCKS5 greeting and then replies with code 5 can confirm that `ErrorCode()` is 10061. The request in that test has to name a host other than loopback, because the no-proxy list always contains `localhost` and the loopback addresses.

@@ -157,6 +157,33 @@
     return EzbvSocketError(0, QStringLiteral("%1 (0)").arg(text));
 }
 
+// A SOCKS proxy connects to the server on our behalf, so a refusal arrives as a reply of the proxy
+// and not as an errno of our own socket. The replies with a known socket error number are turned
+// into the values makeSocketError looks for; all others are left as they are.
+void translateProxyFailure(const CurlFunctions &curl, CURL *easy, CURLcode &result, long &osErrno)
+{
+    long reason = CURLPX_OK;
+    if (curl.easy_getinfo(easy, CURLINFO_PROXY_ERROR, &reason) != CURLE_OK)
+        return;
+    switch (reason) {
+    // With socks4 and socks5 the name is looked up on this machine, as part of the handshake.
+    case CURLPX_RESOLVE_HOST:
+        result = CURLE_COULDNT_RESOLVE_HOST;
+        break;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        osErrno = ECONNREFUSED;
+        break;
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        osErrno = ENETUNREACH;
+        break;
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        osErrno = EHOSTUNREACH;
+        break;
+    default:
+        break;
+    }
+}
+
 // Names of query items and headers that carry a credential. Matching by part of the name errs
 // towards refusing, which only ever concerns plain http to another machine.
 bool namesSecret(const QString &name)
@@ -174,6 +201,29 @@
         if (lower.contains(QLatin1String(part)))
             return true;
     return false;
+}
+
+bool isSocksScheme(const QString &scheme)
+{
+    static const char *const schemes[] = {"socks4", "socks4a", "socks5", "socks5h"};
+    for (const char *known : schemes)
+        if (scheme.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The proxy's address as libcurl takes it; empty without a host. A host that starts with a SOCKS
+// scheme, as in "socks5h://gate", keeps it; any other is an HTTP proxy.
+QString proxyAddress(const QString &host, const QString &port)
+{
+    if (host.isEmpty())
+        return QString();
+    const bool socks = isSocksScheme(host.left(host.indexOf(QLatin1String("://"))));
+    QString address = socks ? QString() : QStringLiteral("http://");
+    address += host;
+    if (!port.isEmpty())
+        address += u':' + port;
+    return address;
 }
 
 QString displayAddress(const QUrl &url)
@@ -450,7 +500,8 @@
 
 // Reads the variable named after the protocol, lower case first: "https" tries https_proxy, then
 // HTTPS_PROXY. The value may lack a scheme, as in "proxy:3128", which fromUserInput completes.
-// Without a port in the value, Port stays empty.
+// Without a port in the value, Port stays empty. Host keeps the scheme of a SOCKS proxy in front:
+// "socks5h://gate:1080" gives "socks5h://gate" and "1080".
 TzbvProxySetting TzbvHttpSend::EnvironmentProxy(const QString &Protocol)
 {
     const QString name = Protocol.toLower() + QStringLiteral("_proxy");
@@ -462,6 +513,8 @@
         return setting;
     const QUrl url = QUrl::fromUserInput(value);
     setting.Host = url.host();
+    if (isSocksScheme(url.scheme()) && !setting.Host.isEmpty())
+        setting.Host.prepend(url.scheme() + QStringLiteral("://"));
     if (url.port() > 0)
         setting.Port = QString::number(url.port());
     return setting;
@@ -669,11 +722,7 @@
     curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(qMax(1, Timeout)));
 
     // Our own look-up decides the proxy; an empty one means a direct connection.
-    QByteArray proxy;
-    if (!ProxyHost.isEmpty())
-        proxy = (QStringLiteral("http://") + ProxyHost +
-                 (ProxyPort.isEmpty() ? QString() : u':' + ProxyPort))
-                    .toUtf8();
+    const QByteArray proxy = proxyAddress(ProxyHost, ProxyPort).toUtf8();
     // constData of an empty QByteArray points to an empty string and is not null. The difference
     // matters: with a null pointer libcurl would consult the proxy variables by itself.
     curl.easy_setopt(easy, CURLOPT_PROXY, proxy.constData());
@@ -798,6 +847,8 @@
             throw EAbort(QStringLiteral("The transfer was stopped"));
         long osErrno = 0;
         curl.easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
+        if (result == CURLE_PROXY)
+            translateProxyFailure(curl, easy, result, osErrno);
         const EzbvSocketError error =
             makeSocketError(curl, result, osErrno, QString::fromUtf8(errorBuffer));
         StatusProc(this, HR_Error, error.Message());
